Stopping a tap channel can lose bytes that it has already read. Pieces still queued for the listener are thrown away without a word once the stop begins. What does survive is run together across connections, so an unfinished last line of one receipt can join the next one.

At a stop, the queued bytes should reach the listener in order, with each queued connection end still told to it, at a pace the listener can follow and without waiting past the time allowed for the stop. Bytes dropped earlier but not yet reported should be logged, as should the number of queued bytes handed over after that time.

The trouble is in how IntakeLoop and Stop interact. IntakeLoop takes a piece of up to 64 * 1024 bytes out of the ring, moves intake_head_, intake_size_ and taken_ past it, and only then calls Give. Give returns without feeding anything when stopping_ is set or when WaitForListener answers false. A piece that is in hand when the stop comes is therefore already gone from the ring and never reaches the listener.

It gets worse, because two flags are involved. Give looks at stopping_, while IntakeLoop leaves only on intake_stop_, which StopIntake sets after source_->Stop() has returned. Stop probably sets stopping_ before it stops the source, since Give relies on that flag during a stop. In between, the loop keeps taking pieces and Give keeps discarding them, so a slow source stop can empty the whole ring into nothing. No counter or log line records it.

Connection ends suffer in the same way. The loop pops the end from ends_ and calls EndConnection, which skips EndOfInput when stopping_ is set. The final flush after the loop does not look at ends_ at all and feeds everything up to the ring's edge in one call. Bytes of two connections then arrive as one stream.

Suppose the ring holds 150000 bytes that do not wrap: 100000 of one connection, whose end is queued, and 50000 of the next. The loop takes 65536 bytes and waits for the listener when the stop arrives. Today those 65536 bytes are lost. If intake_stop_ is set by the time the loop comes round, the remaining 84464 bytes go over in a single Feed and the end at 100000 is ignored. If it is not set yet, the next piece is 34464 bytes and is lost too, along with its end, and the last 50000 may follow.

With the new code the intake thread feeds the 65536 bytes it holds and leaves its loop because stopping_ is set. Stop then finds 84464 bytes and one end. The first step is 34464 bytes with an end, so the listener gets those bytes and then EndOfInput. The second step is the remaining 50000 bytes. Nothing is skipped, and the border between the connections is where it was.

The rule I want is that whoever takes bytes from the ring also feeds them. In IntakeLoop I keep taking the piece before the wait, so the room Offer sees does not shrink while the listener is behind. After WaitForListener returns I call Feed whatever the answer is. This is safe because Stop joins the thread through StopIntake before it goes on to drain and stop the listener. An end is popped only when it is really going to be told; if stopping_ is set by then, it stays at the front of ends_ for Stop.

I considered letting Give feed during a stop as well, but I leave it alone. It is the entry point for sources generally, and accepting data after the stop has begun would change what they deliver. The intake is different, because its bytes were accepted earlier and are merely waiting. The loop therefore takes give_mutex_ itself and does what Give does, minus the refusal. It also cannot call Give or EndConnection while holding that mutex, since both lock it.

The flush of what remains moves from the intake thread into Stop, because only Stop knows the deadline. IntakeLoop and StopIntake take no arguments, and telling several queued ends with the full kConnectionEndWaitMs each could overrun the time allowed. In Stop each of those waits is cut to what is left before the deadline. When nothing is left I pass 1 rather than 0, because the meaning of a zero wait in EndOfInput still has to be checked.

Pace matters too. The old flush pushed everything from the ring into the listener without a pause, and the listener probably has a finite buffer of its own. After each piece Stop now waits until analyzed_ reaches fed_, until the analyzer has been idle for kDrainQuiet, which is 60 ms, or until the deadline. The idle limit is needed because in graph mode the analyzer counts fewer bytes than were fed. Drain already has the same reasoning with four times that patience, so both use one small predicate, and the condition in Drain keeps its meaning.

If the deadline passes with bytes still in the ring, I keep handing them over, as the old flush did, but without pacing. Such bytes may not be analyzed before the listener stops, so they are counted and one warning gives the number. A caller whose deadline is already past, such as the destructor, gets that warning only if bytes are actually queued.

ReportDropped runs in Give just before a piece is fed, so an overrun after the last piece is never reported today. Stop now calls it before flushing, when the source has ended and the count should be final. If there is nothing new to report it probably returns quietly, as it must on every ordinary Give. The loop calls it before each piece, as Give did.

Choosing the next piece is now needed in two functions, so it becomes one local function. It limits the piece to the queued bytes, 64 * 1024 and the ring's edge, then shortens it to the first queued end if that end lies within reach. An end with no bytes before it gives a step of zero bytes that still carries the end. The loop in Stop therefore always makes progress, because an end is never queued beyond the bytes offered. Serial, feed and tcp channels probably never allocate intake_, so Stop checks it first and then only decides the set as before.

Set auto needs care at an end. EndConnection calls DecideSet before EndOfInput, so that a short first receipt is enough to choose a set. Both new places do the same, and they test listening_ only afterwards, because the choice may start the listener. If no set can be prepared, listening_ stays false, and neither the pacing nor EndOfInput is attempted.

A test should block the sink, offer two connections with an unterminated line at the end of the first, and then stop with a generous deadline. It should expect the text of both connections, in order and on separate lines. A second test should overrun the ring just before the stop and expect the dropped bytes in the log. A third should stop with a deadline already past and bytes queued, and check that Stop returns promptly and that the warning gives the right number.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/Log.h"
@@ -60,6 +61,50 @@
 
 // Quiet time that ends a drain once the analyzer has taken everything.
 constexpr auto kDrainQuiet = std::chrono::milliseconds(60);
+
+// The queued bytes of a tap go to the listener in pieces of this size.
+constexpr size_t kIntakePiece = 64 * 1024;
+
+// How often a stopping channel looks whether the analyzer has caught up.
+constexpr auto kCatchUpPoll = std::chrono::milliseconds(1);
+
+// What the intake hands over next: the bytes at the ring's head, and whether
+// a connection ended after the last of them. An end may come without bytes.
+struct IntakeStep {
+  size_t bytes = 0;
+  bool end = false;
+};
+
+// `ends` holds the positions in the stream where connections ended, `taken`
+// is the position of the ring's head. A step never reaches past an end, nor
+// past the ring's edge.
+template <typename Ends>
+IntakeStep NextStep(size_t head, size_t queued, size_t capacity, const Ends& ends,
+                    uint64_t taken) {
+  IntakeStep step;
+  step.bytes = std::min({queued, kIntakePiece, capacity - head});
+  if (!ends.empty()) {
+    const uint64_t to_end = ends.front() - taken;
+    step.end = to_end <= step.bytes;
+    if (step.end) step.bytes = static_cast<size_t>(to_end);
+  }
+  return step;
+}
+
+// The analyzer has taken all it was fed. In graph mode it counts fewer bytes
+// than were fed: there being idle for `patience` alone has to do.
+bool CaughtUp(uint64_t analyzed, uint64_t fed, int64_t idle_ms,
+              std::chrono::milliseconds patience) {
+  return analyzed >= fed || idle_ms >= patience.count();
+}
+
+// A wait of `limit_ms` cut to what is left before the deadline; at least one
+// millisecond, so that the listener is told of an end even when time is up.
+int WaitLeftMs(int64_t limit_ms, Clock::time_point deadline) {
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(limit_ms, left)));
+}
 
 }  // namespace
 
@@ -192,9 +237,7 @@
   std::unique_lock lock(progress_mutex_);
   auto quiet = [&] {
     int64_t idle = NowMs() - last_activity_ms_;
-    // In graph mode the analyzer counts fewer bytes than were fed: there a
-    // longer quiet time alone ends the drain.
-    return idle >= kDrainQuiet.count() && (analyzed_ >= fed_ || idle >= 4 * kDrainQuiet.count());
+    return idle >= kDrainQuiet.count() && CaughtUp(analyzed_, fed_, idle, 4 * kDrainQuiet);
   };
   while (!quiet() && Clock::now() < deadline) {
     progress_.wait_for(lock, std::chrono::milliseconds(10));
@@ -209,7 +252,41 @@
   if (source_) source_->Stop();
   StopIntake();
   {
-    std::lock_guard lock(give_mutex_);
+    std::lock_guard give(give_mutex_);
+    if (intake_ != nullptr) {
+      // What a tap has queued still goes to the listener, in order and with
+      // the end of each connection in its place. The source and the intake
+      // thread have ended: the ring is this thread's alone.
+      std::lock_guard lock(intake_mutex_);
+      ReportDropped();
+      uint64_t late = 0;
+      while (intake_size_ > 0 || !ends_.empty()) {
+        const IntakeStep step = NextStep(intake_head_, intake_size_, kIntakeRing, ends_, taken_);
+        if (step.bytes > 0) {
+          if (Clock::now() >= deadline) late += step.bytes;
+          Feed(intake_.get() + intake_head_, step.bytes);
+          intake_head_ = (intake_head_ + step.bytes) % kIntakeRing;
+          intake_size_ -= step.bytes;
+          taken_ += step.bytes;
+          // No faster than the analyzer reads, as long as there is time.
+          while (listening_ &&
+                 !CaughtUp(analyzed_, fed_, NowMs() - last_activity_ms_, kDrainQuiet) &&
+                 Clock::now() < deadline) {
+            std::this_thread::sleep_for(kCatchUpPoll);
+          }
+        }
+        if (step.end) {
+          ends_.pop_front();
+          DecideSet();
+          if (listening_) listener_.EndOfInput(WaitLeftMs(kConnectionEndWaitMs, deadline));
+        }
+      }
+      if (late > 0) {
+        Say(LogLevel::kWarning, std::to_string(late) +
+                                    " bytes went to the listener after the time to stop was up; "
+                                    "they may not be read");
+      }
+    }
     DecideSet();
   }
   // A feed whose end was delivered has nothing left to wait for.
@@ -234,6 +311,8 @@
 
 void Channel::Give(const unsigned char* data, size_t size) {
   std::lock_guard lock(give_mutex_);
+  // What a source gives once the channel stops is not read. The intake
+  // thread does not come here: it feeds what it has taken in any case.
   if (stopping_ || size == 0 || !WaitForListener()) return;
   ReportDropped();
   Feed(data, size);
@@ -253,6 +332,8 @@
 void Channel::EndConnection() {
   std::lock_guard lock(give_mutex_);
   DecideSet();
+  // The ends a tap has queued do not come here: IntakeLoop tells them, and
+  // Stop those that are left.
   if (!stopping_ && listening_) listener_.EndOfInput(kConnectionEndWaitMs);
 }
 
@@ -314,6 +395,8 @@
   intake_thread_ = std::thread([this] { IntakeLoop(); });
 }
 
+// Ends the intake thread. What it has not taken stays in the ring, and the
+// ends it has not told stay in ends_: Stop hands both over.
 void Channel::StopIntake() {
   if (!intake_thread_.joinable()) return;
   {
@@ -344,37 +427,38 @@
 }
 
 void Channel::IntakeLoop() {
-  constexpr size_t kPiece = 64 * 1024;
-  std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
-  for (;;) {
-    size_t n = 0;
-    bool end = false;
+  std::unique_ptr<unsigned char[]> piece(new unsigned char[kIntakePiece]);
+  // Once the channel stops, the rest is left to Stop, which knows how long
+  // the listener may take over it.
+  while (!stopping_) {
+    IntakeStep step;
     {
       std::unique_lock lock(intake_mutex_);
       intake_wake_.wait(lock, [&] { return intake_stop_ || intake_size_ > 0 || !ends_.empty(); });
-      if (intake_stop_) break;
-      // A piece never reaches past a connection's end.
-      uint64_t to_end = ends_.empty() ? kPiece : ends_.front() - taken_;
-      n = std::min({intake_size_, kPiece, kIntakeRing - intake_head_, static_cast<size_t>(to_end)});
-      std::memcpy(piece.get(), intake_.get() + intake_head_, n);
-      intake_head_ = (intake_head_ + n) % kIntakeRing;
-      intake_size_ -= n;
-      taken_ += n;
-      end = !ends_.empty() && ends_.front() == taken_;
-      if (end) ends_.pop_front();
-    }
-    if (n > 0) Give(piece.get(), n);
-    if (end) EndConnection();
-  }
-  // The channel stops: what was read still goes to the listener, whose
-  // lines are delivered before it stops.
-  std::lock_guard give(give_mutex_);
-  std::lock_guard lock(intake_mutex_);
-  while (intake_size_ > 0) {
-    size_t n = std::min(intake_size_, kIntakeRing - intake_head_);
-    Feed(intake_.get() + intake_head_, n);
-    intake_head_ = (intake_head_ + n) % kIntakeRing;
-    intake_size_ -= n;
+      if (intake_stop_) return;
+      step = NextStep(intake_head_, intake_size_, kIntakeRing, ends_, taken_);
+      std::memcpy(piece.get(), intake_.get() + intake_head_, step.bytes);
+      intake_head_ = (intake_head_ + step.bytes) % kIntakeRing;
+      intake_size_ -= step.bytes;
+      taken_ += step.bytes;
+    }
+    std::lock_guard give(give_mutex_);
+    if (step.bytes > 0) {
+      // A stop ends the wait, but the piece is out of the ring: it is fed
+      // all the same. The listener runs until this thread has ended.
+      WaitForListener();
+      ReportDropped();
+      Feed(piece.get(), step.bytes);
+    }
+    if (step.end) {
+      if (stopping_) return;  // the end stays in ends_ for Stop
+      {
+        std::lock_guard lock(intake_mutex_);
+        ends_.pop_front();
+      }
+      DecideSet();
+      if (listening_) listener_.EndOfInput(kConnectionEndWaitMs);
+    }
   }
 }
 
